The DEM open option takes one elevation model or one folder of them. If a user passes DEM twice, for example a fine model of a valley and a coarse one for the rest, only the first value counts and the second is dropped without a word. Opening with GEOREF=MAP should accept DEM several times and use every model named, in the order given, so that the first one with a height wins where they overlap. Empty DEM values should be skipped. DEM_HEIGHTS applies to all of them, and the published option descriptions should say all this.

The driver reads DEM with CSLFetchNameValue, which returns the value of the first entry with that name and stops there. The result goes into request.elevation.paths as a list of exactly one element. GDAL's open options are a plain string list in which a key may occur more than once, so a caller can pass DEM twice, and the second value is then lost without an error or a warning.

The part that consumes the paths is already prepared for more. ElevationSource::paths is a vector, and its contract says that where files overlap, the first with a height is used. That is the rule a user wants when combining a detailed local model with a coarse regional one. The limit therefore lies only in how the option is read, and no other file has to change.

Take the options DEM=/dem/fine.tif and DEM=/dem/coarse.tif. Under the present lines, paths becomes {"/dem/fine.tif"}, and map pixels outside the fine model have no height to work with. Under the new lines, paths becomes {"/dem/fine.tif", "/dem/coarse.tif"}. The fine model still has priority because it comes first, and the coarse one fills in where the fine one has no height.

I considered splitting a single DEM value at a separator, but I reject that. A comma, semicolon or colon can be a legitimate part of a file name or a virtual path, so a value that opens today could be torn apart. Repeating the option needs no escaping rule and leaves a single DEM value with its present meaning. Asking users to collect their models in one folder is no full answer either, because a folder gives them no explicit way to say which model comes first.

CSLFetchNameValueMultiple fits this: it walks the same string list, compares names without regard to case as the single lookup does, and returns the values in list order. It also requires the separator right after the name, so asking for DEM does not pick up DEM_HEIGHTS. The list it returns belongs to the caller. I hand it to a CPLStringList, which frees it even if building the vector throws, and which copes with the null pointer that comes back when there is no DEM at all.

Empty values need care. Today an empty DEM is treated as absent, and I keep that rule for each value separately. One consequence differs from today: with DEM= followed by DEM=/dem/coarse.tif, the present lookup finds the empty text first and leaves paths empty, whereas the new code skips it and yields {"/dem/coarse.tif"}. That seems right to me, since an empty entry names nothing and should not hide a later one. If every value is empty, paths stays empty, which means the height of the scene.

DEM_HEIGHTS stays a single value, because ElevationSource has one heights text for all its paths. The default AUTO becomes "auto", which takes the reference that each file states, so models with different references can be combined as long as their files say what they use. An explicit EGM96 applies to every model named. The present description speaks of "its heights" and "the file", which becomes misleading with several models, so I reword it along with the description of DEM. Both texts are published in the open option list, so users see the new wording there.

I put the reading of both options into elevationOf, with the path list in a small function of its own. The two options fill one structure, and a loop over the values inside requestOf would make an already long function longer. The handling of the four known names moves over unchanged: "egm96" still becomes "egm96" in lower case, and the name of a geoid file is kept as given. The comment above the option list says that requestOf reads the values, so I adjust it to cover the new function and the repeated option.

A path that is named twice is passed on twice. By the overlap rule the second occurrence cannot change a height, so I leave it alone and do not compare paths. The refusal of a DEM without GEOREF=MAP probably rests on whether paths is empty, in which case it covers several models just as it covers one. That is still worth confirming.

A test should open a product with GEOREF=MAP and two small models, where the first covers part of the scene and the second covers all of it with different heights. The drawing should match the first model inside its area and the second outside, and swapping the options should let the large model win everywhere. Further cases are a single DEM, which must give what it gives today, an empty DEM before a real one, and DEM_HEIGHTS given without any DEM, which must still leave the paths empty.

@@ -5,13 +5,18 @@
 #include "map_view.h"
 #include "product/find_product.h"
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
+
+#include <string>
+#include <vector>
 
 namespace rf_sar_gdal {
 namespace {
 
 // Published as the driver's open option list. The values that requestOf reads are LAYER,
-// CALIBRATION, DENOISE, GEOREF, DEM and DEM_HEIGHTS.
+// CALIBRATION, DENOISE and GEOREF, and through elevationOf DEM and DEM_HEIGHTS. DEM may occur
+// several times in the options of one call.
 constexpr char openOptions[] =
     "<OpenOptionList>"
     "<Option name='LAYER' type='string' description='name of one layer, as a subdataset has it'/>"
@@ -25,9 +30,11 @@
     "<Value>AUTO</Value><Value>MODEL</Value><Value>RPC</Value><Value>GCP</Value>"
     "<Value>PRODUCT</Value><Value>MAP</Value></Option>"
     "<Option name='DEM' type='string' description='with GEOREF=MAP: an elevation model, or a "
-    "folder of them'/>"
-    "<Option name='DEM_HEIGHTS' type='string' default='AUTO' description='from what its heights "
-    "count: AUTO (as the file says), ELLIPSOID, EGM96, EGM2008 or a file of geoid heights'/>"
+    "folder of them; may be given several times, and where models overlap, the first that has a "
+    "height is used'/>"
+    "<Option name='DEM_HEIGHTS' type='string' default='AUTO' description='from what the heights "
+    "of every DEM count: AUTO (as each file says), ELLIPSOID, EGM96, EGM2008 or a file of geoid "
+    "heights'/>"
     "</OpenOptionList>";
 
 /// Removes the prefix for maps from the name of a layer.
@@ -41,6 +48,37 @@
         return false;
     request.layer.erase(0, marked.size());
     return true;
+}
+
+/// Reads every DEM option. Their order is kept, because the first model with a height is used.
+/// @return files and folders; empty when no option names one.
+std::vector<std::string> elevationPathsOf(const GDALOpenInfo& info) {
+    // CSLFetchNameValue would return the first value only. The list of all values is a copy, which
+    // CPLStringList frees; it is null without a DEM option.
+    const CPLStringList values(CSLFetchNameValueMultiple(info.papszOpenOptions, "DEM"));
+    std::vector<std::string> paths;
+    for (int i = 0; i < values.Count(); ++i) {
+        const std::string path = values[i];
+        // An empty DEM option is treated as absent.
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+/// Reads the options DEM and DEM_HEIGHTS.
+/// @return the elevation models with the one reference of their heights; without paths when no DEM
+///         is named.
+kimg::ElevationSource elevationOf(const GDALOpenInfo& info) {
+    kimg::ElevationSource elevation;
+    elevation.paths = elevationPathsOf(info);
+    elevation.heights = CSLFetchNameValueDef(info.papszOpenOptions, "DEM_HEIGHTS", "AUTO");
+    // The four known names are matched in any case and stored in lower case. Any other text, such
+    // as a file of geoid heights, is kept as given.
+    for (const char* known : {"AUTO", "ELLIPSOID", "EGM96", "EGM2008"})
+        if (EQUAL(known, elevation.heights.c_str()))
+            elevation.heights = CPLString(known).tolower();
+    return elevation;
 }
 
 OpenRequest requestOf(const GDALOpenInfo& info) {
@@ -64,15 +102,7 @@
     request.onTheMap = takeMap(request) || EQUAL(georef, "MAP");
     // MAP is translated to AUTO because parseGeorefChoice rejects MAP.
     request.georef = parseGeorefChoice(EQUAL(georef, "MAP") ? "AUTO" : georef);
-    // An empty DEM option is treated as absent.
-    if (const char* dem = CSLFetchNameValue(info.papszOpenOptions, "DEM"); dem && *dem)
-        request.elevation.paths = {dem};
-    request.elevation.heights = CSLFetchNameValueDef(info.papszOpenOptions, "DEM_HEIGHTS", "AUTO");
-    // The four known names are matched in any case and stored in lower case. Any other text, such
-    // as a file of geoid heights, is kept as given.
-    for (const char* known : {"AUTO", "ELLIPSOID", "EGM96", "EGM2008"})
-        if (EQUAL(known, request.elevation.heights.c_str()))
-            request.elevation.heights = CPLString(known).tolower();
+    request.elevation = elevationOf(info);
     // Both checks run after takeMap, so a "MAP_" layer counts as a layer here.
     if (!request.layer.empty() && !request.calibration.empty())
         throw loader::Error(request.file + ": LAYER and CALIBRATION exclude each other");
